When the user closes the window while a file is still being written, the background work closes the window itself once the write is done. That close is a window command of the current pass, and a discarded pass loses its commands. The background asks only once, so the window can stay open although the user was told it would close. A close requested this way should still reach the window when its pass is thrown away, and it must not be repeated once its pass was kept. If the unsaved-changes question replaces the close, no earlier close may follow. One extra frame to find this out is acceptable.

The weak point is `close_window` in `AppHost`. It calls `send_window_command(WindowCommand::close())` on the GUI context and returns, and nothing records that a close was sent. That is enough only if the command is certain to be carried out.

It is not certain. The window port keeps commands in the output of the current pass, and its contract says that the requests of a discarded pass are dropped. Any widget drawn later in the same pass may call `request_discard`, and the pass is then run again with an empty output. The close goes with it, while the worker answer that caused it has already been consumed.

The background side does not repair this. Its interface describes a close held back for a save that has become possible, and `close_window` is the single call that reports it. `Background` probably clears its own pending state when it makes that call, so a second pass finds no reason to ask again. The user sees a status line promising that the window closes, and then a window that stays.

Take a frame whose first pass is number 7 with pass index 0, and suppose the save's answer arrives in it. Under the present lines the close goes into pass 7, a widget discards that pass, and pass 8 runs with index 1. `apply_worker_events` finds no new answer, so pass 8 is kept without a close command. The window remains open until the user closes it once more.

I want to remember the number of the pass that carried the close and decide in a later pass whether that pass was kept. A kept pass is the last one of its frame, so the next frame starts at the very next pass number. The context gives both `pass_number()` and `pass_index()`, and their difference is the number of the first pass of the current frame. If that equals the remembered number plus one, the close was delivered; otherwise the pass was discarded and the close has to be sent again.

With the same example, pass 8 has index 1, so its frame starts at 7. The expected value for a kept pass is 8, so the close is sent again and 8 is remembered. If pass 8 is kept and another frame does follow, that frame starts at pass 9 with index 0. Now 9 equals 8 plus one, and the record is cleared without another command.

The rule also holds if the worker's answers are applied only in the first pass of each frame. The next check then happens in pass 9 with index 0, where the frame start is 9 and not 8, so the close is sent there. This is why I do not simply test for a pass index above zero: that test would miss this order of calls. The rule does rely on the worker events being applied at least once per frame, which is how the background interface describes its use.

An idle window could sleep before that later check takes place. Sending the close therefore also requests a repaint, which goes through the repaint signal and not through the output of the pass, so a discard does not lose it. When the close was delivered, the extra request probably has no effect, because the window is going away. When it was lost, the request guarantees a frame in which to notice.

One alternative is to look at `will_discard()` inside `close_window`. That answers too early, since the discard may be requested by something drawn after the worker events are applied. Sending a close in every pass from then on is simpler, but it would keep closing a window that was deliberately kept open after the first close was delivered. Changing `Background` to keep its pending state would make it learn about passes, although it knows only the host interface, and this adapter exists to hold exactly that kind of knowledge.

The record cannot live in `AppHost`, because a host is built on the stack for a single call. It belongs in `WorkbenchBackground`, which lasts as long as the worker connection, and each host gets a reference to it. The check comes after `background_->apply_worker_events(host)`: a close sent during that call carries the current pass number, so the check leaves it alone and the pass does not get two closes. A null `gui` stays harmless, because both the send and the check are skipped.

The unsaved-changes question needs care. `ask_before_closing` means that the close must not simply go ahead, so an earlier close that is still remembered must be forgotten there. Otherwise the window could close underneath the question. Sending a lost close again adds no new risk to the user's work, because a pass run again carries no new input events, and a check at the start of the next frame probably comes before that frame's input is turned into actions.

A test should let a save finish with a close pending, discard the pass in which the answer is applied, and expect exactly one close command in the pass that follows. A second case should keep the first pass, run another frame and expect no further close. A third should apply the worker events twice within one pass and expect one command. It is also worth checking that a close followed by `ask_before_closing` sends nothing more, even if the pass of that close was discarded.

@@ -2,11 +2,15 @@
  * Connects the background work, which knows only a host interface, to the WorkbenchApp. A call
  * from the application enters WorkbenchBackground, which wraps the application in an AppHost and
  * passes both on to Background; Background then reads and changes the model, the UI state and the
- * window through that host. The starter made at the end builds this chain when app_new runs it,
- * and hands a failed start back as an error.
+ * window through that host. A close of the window that Background asks for is followed until a
+ * pass that carried it has been kept, since a discarded pass loses its window commands. The
+ * starter made at the end builds this chain when app_new runs it, and hands a failed start back
+ * as an error.
  */
 #include "app/workbench_background.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/notices.h"
@@ -18,10 +22,47 @@
 namespace quillon {
 namespace {
 
+// Sees a close of the window through. A window command belongs to the pass it is sent in and is
+// dropped when that pass is discarded, but the background asks for its close only once. The pass
+// that carried the close is therefore remembered, and the close is sent again when a later pass
+// shows that it was discarded.
+class CloseDelivery {
+ public:
+  void send(orvik::Context& gui) {
+    gui.send_window_command(WindowCommand::close());
+    sent_in_pass_ = gui.pass_number();
+    // Only a later pass can tell whether this one was kept, so an idle window must draw again.
+    gui.request_repaint();
+  }
+
+  // Forgets a close sent earlier: it is not sent again.
+  void withdraw() { sent_in_pass_.reset(); }
+
+  // To be called at least once per frame, after the worker's answers have been applied.
+  void follow_up(orvik::Context& gui) {
+    if (!sent_in_pass_ || *sent_in_pass_ == gui.pass_number()) return;
+    if (carrier_was_kept(gui)) {
+      withdraw();
+    } else {
+      send(gui);
+    }
+  }
+
+ private:
+  // A kept pass is the last of its frame, so the next frame starts with the very next pass. Sent
+  // in pass 7: a frame starting at 8 means kept; pass 8 as a rerun belongs to the frame of 7.
+  bool carrier_was_kept(const orvik::Context& gui) const {
+    const std::uint64_t frame_start = gui.pass_number() - static_cast<std::uint64_t>(gui.pass_index());
+    return frame_start == *sent_in_pass_ + 1;
+  }
+
+  std::optional<std::uint64_t> sent_in_pass_;  // empty when no close is being followed
+};
+
 // The application object behind the background work's host interface.
 class AppHost final : public BackgroundHost {
  public:
-  explicit AppHost(WorkbenchApp& app) : app_(app) {}
+  AppHost(WorkbenchApp& app, CloseDelivery& close) : app_(app), close_(close) {}
   SessionModel& model() override { return app_.model; }
   void set_show_start_screen(bool shown) override { app_.ui.show_start_screen = shown; }
   bool live_start_pending() const override { return app_.ui.live_start_pending; }
@@ -37,9 +78,10 @@
   void clear_filter_fields() override { quillon::clear_filter_fields(app_.ui); }
   void persist_settings() override { quillon::persist_settings(app_); }
   void close_window() override {
-    if (app_.gui) app_.gui->send_window_command(WindowCommand::close());
+    if (app_.gui) close_.send(*app_.gui);
   }
   void ask_before_closing() override {
+    close_.withdraw();  // the answer to the question decides now
     app_.close_confirmed = false;  // it covered the work of then, not what came since
     ask_before_discarding(app_, UiAction::Quit{});
     if (app_.gui) app_.gui->request_repaint();
@@ -56,6 +98,7 @@
 
  private:
   WorkbenchApp& app_;
+  CloseDelivery& close_;
 };
 
 class WorkbenchBackground final : public BackgroundWork {
@@ -65,25 +108,27 @@
   void submit_worker_request(WorkbenchApp& app, WorkerRequest request) override {
     // The host lives on the stack for this one call, so nothing behind it may keep a reference to
     // it.
-    AppHost host(app);
+    AppHost host(app, close_);
     background_->submit_worker_request(host, std::move(request));
   }
   void apply_worker_events(WorkbenchApp& app) override {
-    AppHost host(app);
+    AppHost host(app, close_);
     background_->apply_worker_events(host);
+    // After the answers, so that a close they have just sent in this pass is not doubled.
+    if (app.gui) close_.follow_up(*app.gui);
   }
   void apply_live_events(WorkbenchApp& app) override {
-    AppHost host(app);
+    AppHost host(app, close_);
     background_->apply_live_events(host);
   }
   void start_live_capture(WorkbenchApp& app) override {
-    AppHost host(app);
+    AppHost host(app, close_);
     background_->start_live_capture(host);
   }
   void stop_live_capture(WorkbenchApp&) override { background_->stop_live_capture(); }
   void set_live_paused(WorkbenchApp&, bool paused) override { background_->set_live_paused(paused); }
   bool request_close(WorkbenchApp& app) override {
-    AppHost host(app);
+    AppHost host(app, close_);
     return background_->request_close(host);
   }
 
@@ -91,6 +136,8 @@
   // Sole owner: end_workbench_app resets the application's worker, and this with it, to have
   // queued saves finished first.
   std::unique_ptr<Background> background_;
+  // Kept here because it spans passes, while a host lasts for one call only.
+  CloseDelivery close_;
 };
 
 }  // namespace
